In NewWaveEffects, the two arena collapses (at 3 and at 7 teams beaten) are the same code written twice, with the 540-frame timer repeated four times. The team and wave banners also each repeat the same set-up. Changing the collapse timer or the common banner set-up therefore means finding every copy, and a missed one would leave the blocks and their picture on different timers. State each of these once, so that the branches show only what differs between them. Play must not change: same counts, timers, banner settings and order of effects.

NewWaveEffects mixes two kinds of information: what happens at a given point, and the mechanics of making it happen. The mechanics are where it repeats itself. When `teamsbeaten` is 3, it visits every `oWall` whose `lowerfloor` is false, then every `oPlat2`, setting `activated` and a `timer` of 540 on each. When `teamsbeaten` is 7, it does the same to the walls whose `lowerfloor` is true and to every `oPlat1`. Only the floor and the class of the picture differ.

The number 540 is the risky part. A wall and the picture drawn for it are separate objects with separate timers, so they stay in step only because both are given the same value. Today that agreement rests on four literals. If someone lengthens the delay in three of them, the code still compiles, and one floor's picture probably starts to move at a different moment from the blocks the knights stand on.

The banners have a milder form of the same problem. Both branches call `MakeEffect` at the caller's position with sprite -1, then set `rumble`, `timer`, `GUI` and `alphafadeout`, and between `timer` and `GUI` mark the kind of banner through `teambeaten` or `wavedefeated`. The `GUI` flag is what makes the effect a screen banner, so it is common to both and should not have to be remembered in each branch.

For the collapse I want one function, `StartCollapse`, templated on the picture class and taking the floor as a bool. A template suits this because `oPlat1` and `oPlat2` share no base class that holds `activated` and `timer`, and `World::With` already selects objects by class. The blocks header does declare `ActivateUpperStage` and `ActivateLowerStage`, but its comment says they leave the timer alone. Using them would still require a second pass over the same objects to set 540, which would split one action into two. The shared value becomes `kCollapseTimer`, used for both the walls and the picture.

For the banners, a helper with a row of plain double parameters would be easy to misread: 60, 200 and 0.03 say little at the call, and swapping two of them would compile. I prefer a small aggregate, `BannerLook`, filled with designated initializers, so each value keeps its field name where it is chosen. The code base already relies on C++20 through `requires` expressions in the world header, so this syntax is available. `MakeBanner` returns the effect by reference, and each branch then sets the one field that says which kind of banner it is.

Take the collapse with `teamsbeaten` at 3 and two walls, one with `lowerfloor` false and one with it true. The present lines activate the first with a timer of 540, leave the second alone, and activate each `oPlat2` with 540. With `StartCollapse<oPlat2>(w, false)`, the test `b.lowerfloor == lowerfloor` holds for the first wall and fails for the second, so the outcome is identical. With `teamsbeaten` at 7 the argument is true, the second wall is chosen instead, and `oPlat1` gets the timer. At 4 neither comparison holds, before or after.

For the banners, take a caller at depth 50 that ends a wave without a change of team. The present lines create the effect at depth 250 with a rumble of 20, a timer of 150 and a fade of 0.005. The new call passes `caller.depth + 200`, which is again 250, along with the same three values. The team banner keeps its fixed depth of -200, its rumble of 60, its timer of 200 and its fade of 0.03, whatever the caller's depth. That difference is why depth belongs in `BannerLook` and is not worked out inside the helper.

Order deserves care, because creating effects may consume random numbers, and a replay would notice a shift. I keep each step where it stands: the team banner after the heal, then the spawner timers, the celebration sound, the collapse, and the confetti last. Within a collapse the walls are still visited before the picture. The order of assignments inside a banner changes slightly, but these are plain fields set right after creation, so nothing runs between them. The helpers go in an unnamed namespace, and the signature of NewWaveEffects is untouched, so the debug keys and the knight-lives code call it as before.

A test should pin down the pairing that the repetition left to chance. At a count of 3, every upper wall and every `oPlat2` should be activated with equal timers while the lower walls stay still, and the reverse should hold at 7. A second test can check the two banners' depth, rumble, timer and fade, and that both have `GUI` set. These checks should pass on the present code as well, which makes them a good guard for a restructuring that is meant to change nothing in play.

@@ -2,7 +2,8 @@
  * Answers the end of a wave with its rewards and banner. NewWaveEffects compares the new wave's
  * team with the one before: a change of team brings healing, an unlock check, a save, confetti
  * and, at certain counts, arena and music changes. Otherwise there is a smaller banner, with a
- * heal in easy mode. HealPlayer serves both branches.
+ * heal in easy mode. HealPlayer and MakeBanner serve both branches; StartCollapse sets off the
+ * arena changes.
  */
 #include "match/waves.h"
 
@@ -32,6 +33,36 @@
     });
 }
 
+namespace {
+
+// The timer of a collapsing floor, one value for its blocks and their picture.
+constexpr double kCollapseTimer = 540;
+
+// Sets off the collapse of one floor: its blocks and the picture that goes with them
+// (oPlat1 for the lower floor, oPlat2 for the upper ledges).
+template <class Plat>
+void StartCollapse(World& w, bool lowerfloor) {
+    w.With<oWall>([&](oWall& b) {
+        if (b.lowerfloor == lowerfloor) { b.activated = true; b.timer = kCollapseTimer; }
+    });
+    w.With<Plat>([](Plat& p) { p.activated = true; p.timer = kCollapseTimer; });
+}
+
+// What the team and wave banners differ in, besides their kind.
+struct BannerLook { double depth, rumble, timer, alphafadeout; };
+
+// A banner at the caller's position; the branch that asks for it fills in its kind.
+oGenericFadeoutEffect& MakeBanner(Runtime& r, const Object& caller, const BannerLook& look) {
+    auto* b = MakeEffect(r, caller.x, caller.y, look.depth, -1);
+    b->rumble = look.rumble;
+    b->timer = look.timer;
+    b->alphafadeout = look.alphafadeout;
+    b->GUI = true;
+    return *b;
+}
+
+}  // namespace
+
 void NewWaveEffects(oGame& g, Object& caller) {
     Runtime& r = *g.rt;
     World& w = r.world;
@@ -56,29 +87,15 @@
             if (Globals::Set(r.g.music)) r.audio->Play("loop2", 20, true, 0.1);
         }
         HealPlayer(r, 2);
-        auto* b = MakeEffect(r, caller.x, caller.y, -200, -1);
-        b->rumble = 60;
-        b->timer = 200;
-        b->teambeaten = g.waveteam[wv - 1];
-        b->GUI = true;
-        b->alphafadeout = 0.03;
+        auto& b = MakeBanner(r, caller, {.depth = -200, .rumble = 60, .timer = 200, .alphafadeout = 0.03});
+        b.teambeaten = g.waveteam[wv - 1];
         w.With<oEnemySpawner>([](oEnemySpawner& s) { s.timer = 1920; });
         r.audio->Play("snCelebration", 30, false, 0.4);
-        if (g.teamsbeaten == 3) {
-            w.With<oWall>([](oWall& b2) { if (!b2.lowerfloor) { b2.activated = true; b2.timer = 540; } });
-            w.With<oPlat2>([](oPlat2& p) { p.activated = true; p.timer = 540; });
-        }
-        if (g.teamsbeaten == 7) {
-            w.With<oWall>([](oWall& b2) { if (b2.lowerfloor) { b2.activated = true; b2.timer = 540; } });
-            w.With<oPlat1>([](oPlat1& p) { p.activated = true; p.timer = 540; });
-        }
+        if (g.teamsbeaten == 3) StartCollapse<oPlat2>(w, false);
+        if (g.teamsbeaten == 7) StartCollapse<oPlat1>(w, true);
         for (int i = 0; i < 25; ++i) ConfettiBurst(r);
     } else {
-        auto* b = MakeEffect(r, caller.x, caller.y, caller.depth + 200, -1);
-        b->rumble = 20;
-        b->timer = 150;
-        b->wavedefeated = true;
-        b->GUI = true;
-        b->alphafadeout = 0.005;
+        auto& b = MakeBanner(r, caller, {.depth = caller.depth + 200, .rumble = 20, .timer = 150, .alphafadeout = 0.005});
+        b.wavedefeated = true;
     }
 }
